In surface algorithm 10, a water column next to an ordinary block whose surface G 26 keeps still takes no account of the water level that block really has. Let the columns of such blocks enter the computation at their present water level, less the head of their top cell, so that the moving surface meets the still one at the join. The reference column must stay at zref.

Algorithm 10 builds one row per water column with algo10ColumnRow and then fixes the reference column by giving it a Cap of kFixed and a source of kFixed times zref. No row is set specially for a column in a block whose surface G 26 keeps still. The surface solver works over the updated blocks only, so such a column keeps whatever Cf it started with, which is probably zref. Neighbours in an updated block read that value as if it were the column's level.

Suppose zref is 0.8, and a still block lies downstream with all its surface corners at 2.0 and 1000 Pa in the top cell. Today an adjoining column that drains only into that block is pulled to about 0.8, assuming that start value. With the column held at its own level, its Cf becomes 2.0 minus 0.0001019 times 1000, which is 1.8981, and the adjoining column is carried to about 1.8981 instead. With no pressure in the top cell the held value is simply 2.0.

I take the level as the mean of the column's four corner levels and subtract the top-cell head, because Cf stands for the level without that pressure. I set Cf, and I also give the row the same large diagonal and matching source as the reference row. Cf alone would do if the solver never visited these columns. However, the loop that calls algo10ColumnRow runs over grid-point windows, which start one line before a block's first column, so it also builds rows for the adjoining columns of a still block. A fixed row is safe whether or not the solver visits them. Moving the still block's grid points would be wrong, since G 26 exists to prevent that.

The order matters. The columns are held after all ordinary rows are built, so those rows cannot overwrite them, and before the reference row, so the reference wins. If the reference column itself lies in a still block, holding it would replace its Cf, and a solver that skips the block would never restore it. The reference branch therefore also sets Cf[r] to zref, and in the example its neighbours still read 0.8. A column that an updated block also holds is left to its solved row; that test uses column windows, because the wider point windows would wrongly exempt the columns at the join. Sub-bed blocks, appended two-dimensional blocks and blocks of another grid level are left as they are. When every ordinary block is updated, no column is held.

A test should use two adjoining blocks with one SurfUpdate entry at 0, a still level clearly different from zref, and a nonzero top-cell pressure. It should check Cf in the still column and in its upstream neighbour, then repeat the case with the reference cell inside the still block and expect zref there. How the surface settles at the join over many moves still has to be checked, since the points on the join belong to both blocks.

@@ -50,6 +50,33 @@
         for (int e = 1; e < b && !earlier; ++e)
           earlier = surfacegrid::updatedBlock(e) && surfacegrid::pointWindow(block[e]).holds(i, j);
         if (!earlier) visit(i, j);
+      }
+  }
+}
+
+inline bool columnOfBlock(const BlockRecord& B, int i, int j) {
+  return i >= B.i1 && i <= B.i2 && j >= B.j1 && j <= B.j2;
+}
+
+// Holds the columns of the ordinary blocks whose surface stays (G 26) at the
+// level they have, less the head of their top cell. A column that an updated
+// block holds as well keeps its own row.
+void holdStandingColumns() {
+  for (int b = 1; b <= NoBlocks && b < 100; ++b) {
+    const BlockRecord& B = block[b];
+    if (B.gridLevel != 0 || B.kind != 0 || B.subBed != 0 || surfacegrid::updatedBlock(b)) continue;
+    for (int i = std::max(B.i1, 1); i <= std::min(B.i2, xnumber + 1); ++i)
+      for (int j = std::max(B.j1, 1); j <= std::min(B.j2, ynumber + 1); ++j) {
+        const int c = lowestCellOf(i, j);
+        bool updated = false;
+        for (int e = 1; e <= NoBlocks && !updated; ++e)
+          updated = surfacegrid::updatedBlock(e) && columnOfBlock(block[e], i, j);
+        if (!c || updated) continue;
+        const double level = 0.25 * (surfacegrid::zs(i - 1, j - 1) + surfacegrid::zs(i - 1, j) +
+                                     surfacegrid::zs(i, j - 1) + surfacegrid::zs(i, j));
+        Cf[c] = level - kHead * Cpres[columnTopCell(c)];
+        Cap[c] = kFixed;
+        Csource[c] = kFixed * Cf[c];
       }
   }
 }
@@ -107,8 +134,11 @@
       for (int j = w.jLo; j <= w.jHi; ++j)
         if (const int c = lowestCellOf(i, j)) algo10ColumnRow(c, zref);
   }
+  holdStandingColumns();
   if (cellInGrid(refCell)) {
     const int r = lowestOf(refCell);
+    // The solver passes over a reference column in a block that stays.
+    Cf[r] = zref;
     Cap[r] = kFixed;
     Csource[r] = kFixed * zref;
   }
